The stress run's verdict rests on its message thread watchdog, yet no test shows that the watchdog notices a blocked message thread, and its figures can mislead. An answer that comes just past the bound can go uncounted, the longest wait includes time after the answer, and a question still unanswered is missing from it. Please make late answers count as stalls, make the longest wait reflect the real silence, including one still going on, and cover detection with a test that needs neither gdb nor a display. The stress run should still record every thread's stack when it catches a stall in progress.

The stress test's main verdict is that `watchdog.stalls()` equals zero. A zero only means something if the watchdog can count to one, and nothing demonstrates that it can. If the polling logic were broken so that `stallCount` never moved, the expectation would still hold and the run would look healthy. So the first need is a test that blocks the message thread on purpose and expects to be told about it.

The present structure makes such a test awkward. `watch()` calls `dumpStacks` directly, and `dumpStacks` attaches gdb to the running process through `std::system`. Any test that provokes a stall therefore starts a debugger against itself, which halts the process for an unknown time and may not be permitted or installed on a given machine. Detection and recording have to come apart before detection can be tested cheaply.

Reading `watch()` with that test in mind, I also find that the measurements are weaker than they look. The thread wakes about every 20 ms and compares `now` with `askedAt`. When it finds `waiting` false, it takes `now - askedAt` as the length of the wait. That is the moment the watchdog looks, not the moment the answer runs, and the difference matters in two ways.

The first is the boundary. Take the default bound of 10000 ms, a question asked at 0, and looks at 9990 and 10010. If the answer runs at 10005, the look at 9990 sees a wait that is still within the bound, and the look at 10010 sees `waiting` already false. The present code stores 10010 as the longest wait and leaves `stallCount` at zero, so the summary shows a figure above the bound while the expectation passes. Whether a late answer counts depends on where the looks happen to fall.

The second is the time spent recording. Suppose the look at 10010 starts gdb, the answer runs at 12000, and gdb returns at 14000. The next look comes at about 14020, and the present code reports about 14020 ms as the slowest answer. Roughly two seconds of that belong to the watchdog itself, not to the message thread.

There is also an omission. `longest` is only updated in the branch that handles an answer. If the first question is never answered, `longestWait()` returns 0 even after a stall has been counted, which is the opposite of what the figure is for. The same applies at the end of a run to whatever question is still open.

For the timing I let the answer carry its own time. The callback runs on the message thread, so it can store `juce::Time::getMillisecondCounter()` in the shared `State` before it clears `waiting`. The order is important: the watchdog reads `answeredAt` only after it has seen `waiting` false, and both are atomics with the default ordering, so it never pairs a finished question with an older time. The subtraction stays unsigned, as it is today, so a wrap of the counter does no harm.

With that value, the answered branch can judge the wait exactly. The answer at 10005 gives a wait of 10005, which is greater than 10000, and it counts as a stall even though no look caught it in progress. An answer at 9995 that is noticed at 10010 gives 9995 and does not count, so the watchdog's own delay can never push a timely answer over the bound. In the gdb example the longest wait becomes 12000. The `reported` flag, which replaces `dumped`, keeps a stall that was already counted while it lasted from being counted again when its answer arrives.

A stall that ends between two looks leaves nothing useful to record, because the stacks would show the threads after the wait is over. I count it and do not call the stall action. That makes the present failure text slightly untrue, since it promises that every thread's stack is in the file. I reword it to say that the file holds the stacks recorded during a stall.

For the open question, the waiting branch updates `longest` on each look as well. The value it stores is based on `now`, which is read before `waiting` is checked, so it cannot include any time after the answer has cleared `waiting`. Only the watchdog's thread writes `longest`, so the load followed by a store remains safe.

To separate recording from detection, the watchdog takes a `std::function` that it calls with the wait so far, and the gdb command moves unchanged into a free function, `recordStacks`. The stress test passes an action that calls it with the same `stress-stacks.txt`. A flag that turns gdb off would be smaller, but a test could then see only the counter and not whether the action runs once per stall. The action runs on the watchdog's thread, as the dump does today, and the member holding it has to be declared before `thread`, which starts running during construction. The `stackFile()` accessor then has no purpose, because the test owns the file.

The new test must not depend on a quiet machine. It runs on the message thread, so simply not pumping is a real block: no callback can run, and `answers()` has to be 0. I use a bound of 100 ms and wait for the action to be called, with a limit of about ten seconds, instead of sleeping for a guessed time. A further 300 ms of the same silence must leave both the report count and `stalls()` at 1, which pins the once-per-stall rule. The reported wait has to be above 100, and `longestWait()` has to be at least as large although no answer has come, where the present code gives 0.

The test then pumps until an answer arrives and blocks again, expecting a second report. Here I ask for at least two reports, not exactly two, since a loaded machine may pause for more than 100 ms during the pumping and produce a legitimate extra stall. Calling `host::pumpMessages()` before the watchdog starts clears what earlier tests may have queued. It should also ensure that the message queue exists when this test runs alone, though that rests on how the helper and JUCE set it up. The counters the action captures are declared before the watchdog, so they outlive its thread.

What the test does not pin is the answer that lands between two looks. Hitting that window means aiming at a gap of 20 ms, and such a test would fail now and then for no good reason. The arithmetic there is short enough to check by reading. The stress run keeps its rounds, its bound and its expectations, so the result can differ only for an answer that really was later than the bound.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,14 +37,24 @@
     return text != nullptr && std::atoi (text) > 0 ? std::atoi (text) : fallback;
 }
 
-/** Keeps asking the message thread for an answer and, when one is later than the bound, writes every
-    thread's stack into a file with gdb (once per stall). */
+/** Appends every thread's stack to a file with gdb, under a line that says how long the message thread has
+    been silent. */
+void recordStacks (const juce::File& stacks, juce::uint32 waited)
+{
+    stacks.appendText ("==== the message thread has not answered for " + juce::String (waited) + " ms ====\n");
+    const auto command = "gdb -batch -p " + juce::String (::getpid()) + " -ex 'thread apply all bt' >> '"
+                         + stacks.getFullPathName() + "' 2>&1";
+    [[maybe_unused]] const auto status = std::system (command.toRawUTF8());
+}
+
+/** Keeps asking the message thread for an answer and counts the answers later than the bound as stalls.
+    A stall seen while it lasts is reported once, on the watchdog's thread, with the wait so far. */
 class MessageThreadWatchdog
 {
 public:
-    MessageThreadWatchdog (int stallBoundMilliseconds, juce::File stackFile)
+    MessageThreadWatchdog (int stallBoundMilliseconds, std::function<void (juce::uint32)> stallAction)
         : bound (stallBoundMilliseconds)
-        , stacks (std::move (stackFile))
+        , onStall (std::move (stallAction))
         , thread ([this] { watch(); })
     {
     }
@@ -59,20 +71,21 @@
 
     int stalls() const { return stallCount.load(); }
     int answers() const { return state->answers.load(); }
+    /** The longest silence so far in milliseconds, a question still unanswered included. */
     juce::uint32 longestWait() const { return longest.load(); }
-    const juce::File& stackFile() const { return stacks; }
 
 private:
     struct State
     {
         std::atomic<bool> waiting{ false };
+        std::atomic<juce::uint32> answeredAt{ 0 };
         std::atomic<int> answers{ 0 };
     };
 
     void watch()
     {
         juce::uint32 askedAt = 0;
-        bool dumped = false;
+        bool reported = false;
         std::unique_lock<std::mutex> lock (mutex);
 
         while (! wake.wait_for (lock, std::chrono::milliseconds (20), [this] { return stopping; }))
@@ -81,39 +94,46 @@
 
             if (! state->waiting.load())
             {
+                if (askedAt != 0)
+                {
+                    // The wait ended when the answer ran, not when this thread came to look.
+                    const auto waited = state->answeredAt.load() - askedAt;
+                    longest.store (juce::jmax (longest.load(), waited));
+
+                    // Late, but over before a look caught it: it counts, with nothing left to record.
+                    if (! reported && waited > (juce::uint32) bound)
+                        ++stallCount;
+                }
+
                 // The answer came: ask again.
-                if (askedAt != 0)
-                    longest.store (juce::jmax (longest.load(), now - askedAt));
-
                 askedAt = now;
-                dumped = false;
+                reported = false;
                 state->waiting.store (true);
                 juce::MessageManager::callAsync (
                     [answer = state]
                     {
+                        answer->answeredAt.store (juce::Time::getMillisecondCounter());
                         answer->answers.fetch_add (1);
                         answer->waiting.store (false);
                     });
             }
-            else if (! dumped && now - askedAt > (juce::uint32) bound)
+            else
             {
-                dumped = true;
-                ++stallCount;
-                dumpStacks (now - askedAt);
+                const auto waited = now - askedAt;
+                longest.store (juce::jmax (longest.load(), waited));
+
+                if (! reported && waited > (juce::uint32) bound)
+                {
+                    reported = true;
+                    ++stallCount;
+                    onStall (waited);
+                }
             }
         }
     }
 
-    void dumpStacks (juce::uint32 waited) const
-    {
-        stacks.appendText ("==== the message thread has not answered for " + juce::String (waited) + " ms ====\n");
-        const auto command = "gdb -batch -p " + juce::String (::getpid()) + " -ex 'thread apply all bt' >> '"
-                             + stacks.getFullPathName() + "' 2>&1";
-        [[maybe_unused]] const auto status = std::system (command.toRawUTF8());
-    }
-
     const int bound;
-    const juce::File stacks;
+    const std::function<void (juce::uint32)> onStall;
     const std::shared_ptr<State> state = std::make_shared<State>();
     std::atomic<int> stallCount{ 0 };
     std::atomic<juce::uint32> longest{ 0 };
@@ -123,6 +143,47 @@
     std::thread thread;
 };
 
+// The stress test below trusts the watchdog's count, so the watchdog must notice a message thread that is
+// blocked on purpose. This test runs on the message thread: while it does not pump, nothing is answered.
+TEST (HostStressWatchdog, ReportsABlockedMessageThreadOncePerStall)
+{
+    // Whatever earlier tests left queued runs first.
+    host::pumpMessages();
+
+    constexpr int bound = 100;
+    std::atomic<int> reports{ 0 };
+    std::atomic<juce::uint32> reportedWait{ 0 };
+    const MessageThreadWatchdog watchdog (bound,
+                                          [&] (juce::uint32 waited)
+                                          {
+                                              reportedWait.store (waited);
+                                              reports.fetch_add (1);
+                                          });
+
+    const auto blockUntilReports = [&] (int count)
+    {
+        for (int look = 0; look < 1000 && reports.load() < count; ++look)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return reports.load() >= count;
+    };
+
+    ASSERT_TRUE (blockUntilReports (1));
+
+    // The same silence going on is not a second stall.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_EQ (reports.load(), 1);
+    EXPECT_EQ (watchdog.stalls(), 1);
+    EXPECT_EQ (watchdog.answers(), 0);
+    EXPECT_GT (reportedWait.load(), (juce::uint32) bound);
+    EXPECT_GE (watchdog.longestWait(), reportedWait.load());
+
+    // Once the message thread has answered, its next silence is a stall of its own.
+    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return watchdog.answers() > 0; }));
+    EXPECT_TRUE (blockUntilReports (2));
+    EXPECT_GE (watchdog.stalls(), 2);
+}
+
 TEST (HostStress, SixteenInstancesKeepTheMessageThreadAnswering)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -192,7 +253,8 @@
         });
 
     {
-        const MessageThreadWatchdog watchdog (stallBound, stackFile);
+        const MessageThreadWatchdog watchdog (
+            stallBound, [&stackFile] (juce::uint32 waited) { recordStacks (stackFile, waited); });
 
         for (int round = 0; round < rounds; ++round)
         {
@@ -223,8 +285,8 @@
                   << " restores, " << watchdog.answers() << " answers from the message thread, the slowest after "
                   << watchdog.longestWait() << " ms\n";
 
-        EXPECT_EQ (watchdog.stalls(), 0) << "the message thread stalled; every thread's stack is in "
-                                         << watchdog.stackFile().getFullPathName();
+        EXPECT_EQ (watchdog.stalls(), 0) << "the message thread stalled; the stacks recorded during a stall are in "
+                                         << stackFile.getFullPathName();
     }
 
     EXPECT_GT (blocks.load(), 0);
